Several X11 failure tests pass even where the behaviour they describe does not happen. The case of an open that goes on past another window's error passes if no error ever comes. The end "at the open's end" looks the same as an end at the failed request. The check of an error before any window is watched also passes if the process quits silently with status 0. The destroy test would accept a game that ends on the window's unmap or on a child's destroy, and two not-found codes are untried on other resources. Tighten these checks without changing the program.

These tests judge a child process by two things: its exit status and what it writes to standard error. A child whose body returns also ends with status 0, which is the status the game uses when it ends itself. Status 0 alone therefore says nothing about which of the two happened, and the text has to carry the difference. In a few places the text does not do that, so a wrong handler could pass.

The first place is the case of an open that goes on while another window's request fails. After XSync the child calls x11_open_ends(true), and x11_failed() is consulted only where when is When::open_fails. The expected text is just "went on\n". If the XMapWindow error never reached the handler, the child would write "went on\n" all the same. I want x11_failed() checked for both kinds of open, before the open ends. The header says it is true once an error came on the game's connection during the last open, and XSync has brought the error in by then, so the check should hold with the program as it stands.

The second place is the case whose name promises an end "at the open's end". The child's only output there is the error line, so an end inside XSync and an end inside x11_open_ends(true) give identical text. A marker written between the two separates them. With the window gone, the present expectation is "X error: BadWindow (invalid Window parameter) (request 8.0): the game ends\n" alone. With the marker it becomes "the open ends\n" followed by that line. A handler that ended the game at the failed request would leave the marker out and fail the comparison.

I considered giving up the marker, because the open that fails with its window gone already requires the child to survive the error. That covers the current handler indirectly, but it leaves the other case unable to confirm its own name. The marker costs one write, and the expected text stays an exact comparison. For When::window_up no open is in progress at the time of the error, so no marker is written and those expectations keep their present text.

The table of error codes has a narrower hole. Its cases on another resource try BadWindow and GLXBadDrawable, but not BadDrawable or GLXBadWindow. A handler that compared the resource for the first two codes only, and ended the game on any BadDrawable, would pass. The two missing combinations belong in the same table with the same expected ending, " on another resource: the game goes on\n", since the header lets only an error that names the game's window end the game.

The destroy test varies one thing, the window member of a DestroyNotify. The message is zeroed first, so its event member, the window the event is reported to, stays 0 in both runs. A handler that looked only at the window member and never at the type would pass, and so would one that also ended the game whenever the event member is the watched window. For a child's destroy reported to its parent, those two members differ, so it is a situation worth stating explicitly.

I turn the boolean loop into a table with the type, both window members and the expected end. Take the window's own unmap: the type is UnmapNotify, and both members hold the game's window. The present test never builds that message, so a handler without a type check goes unnoticed. The new case expects "went on\n" and would get the destroy line from such a handler. The child's destroy sets event to the game's window and window to NO_SUCH_WINDOW, and it also expects "went on\n". Filling the unmap through xdestroywindow is sound, because XUnmapEvent starts with the same members in the same order.

The last place is the error before any window is watched. That child writes nothing, and the test expects an empty string and status 0. A process that quit silently inside XSync would satisfy both. Calling went_on() at the end of the body and expecting "went on\n" closes that gap: a silent quit now yields an empty string against "went on\n".

The same test should also show that a request really failed. XGetWindowAttributes returns zero when the window does not exist, so a nonzero result on NO_SUCH_WINDOW becomes exit code 25. The x11_failed() check comes after it and so covers both requests. Since this child now has three exit codes of its own, the status message says what each one means, as a bare number would be awkward to interpret.

The program itself needs no change, and nothing the tests check today is dropped. The one assumption I rely on beyond the header's wording is that x11_failed() already answers true while the open is still in progress. The last test already calls it between x11_open_begins and any end, so asking at that moment is established use, and the handler probably just records the error as it arrives.

@@ -34,7 +34,11 @@
     return info;
 }
 
-void went_on() { (void)!write(STDERR_FILENO, WENT_ON, strlen(WENT_ON)); }
+constexpr const char* OPEN_ENDS = "the open ends\n";  // the open's error is in, its end comes next
+
+void tell(const char* line) { (void)!write(STDERR_FILENO, line, strlen(line)); }
+
+void went_on() { tell(WENT_ON); }
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -87,7 +91,11 @@
             }
             XMapWindow(info.info.x11.display, target);
             XSync(info.info.x11.display, False);
-            if (when != When::window_up) x11_open_ends(when == When::open_goes_on);
+            if (when != When::window_up) {
+                if (!x11_failed()) _exit(26);  // without an error, going on would show nothing
+                tell(OPEN_ENDS);
+                x11_open_ends(when == When::open_goes_on);
+            }
             if (when == When::open_fails && !x11_failed()) _exit(26);
             went_on();
         });
@@ -95,10 +103,11 @@
         ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << WTERMSIG(e.status) << ": " << e.errors;
         EXPECT_EQ(WEXITSTATUS(e.status), 0) << "22, 23: no window; 26: not told; 27: no second connection: "
                                             << e.errors;
+        const std::string before = when == When::window_up ? "" : OPEN_ENDS;
         if (c.ends) {
-            EXPECT_EQ(e.errors, "X error: BadWindow (invalid Window parameter) (request 8.0): the game ends\n");
+            EXPECT_EQ(e.errors, before + "X error: BadWindow (invalid Window parameter) (request 8.0): the game ends\n");
         } else {
-            EXPECT_EQ(e.errors, std::string(c.told ? c.told : "") + WENT_ON);
+            EXPECT_EQ(e.errors, before + (c.told ? c.told : "") + WENT_ON);
         }
     }
 }
@@ -125,7 +134,9 @@
         {"BadMatch on the window", CORE, BadMatch, true, " on the game's window: the game goes on\n"},
         {"GLXBadContext on the window", GLX_BAD_CONTEXT, 0, true, " on the game's window: the game goes on\n"},
         {"BadWindow on another window", CORE, BadWindow, false, " on another resource: the game goes on\n"},
+        {"BadDrawable on another drawable", CORE, BadDrawable, false, " on another resource: the game goes on\n"},
         {"GLXBadDrawable on another drawable", GLX_BAD_DRAWABLE, 0, false, " on another resource: the game goes on\n"},
+        {"GLXBadWindow on another window", GLX_BAD_WINDOW, 0, false, " on another resource: the game goes on\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +190,35 @@
 
 // The window's destroy, as SDL hands it on among the window system's events, ends the
 // game with its line; another window's destroy (the window of a display closed for a
-// reopen, say) does nothing.
+// reopen, or a child whose destroy the game's window is told of, say) does nothing, nor
+// does the unmap of the game's window.
 TEST(X11Failures, TheWatchedWindowsDestroyEndsTheGameAtOnce) {
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "the watched window" : "another window");
-        const ChildEnd e = run_child_with_stderr([watched] {
+    const struct {
+        const char* name;
+        int type;
+        bool told_to_the_window;  // the event is reported to the game's window
+        bool of_the_window;       // what it happened to is the game's window
+        bool ends;
+    } cases[] = {
+        {"the window's destroy", DestroyNotify, true, true, true},
+        {"another window's destroy", DestroyNotify, false, false, false},
+        {"a child's destroy, told to the window", DestroyNotify, true, false, false},
+        {"the window's unmap", UnmapNotify, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildEnd e = run_child_with_stderr([&c] {
             x11_open_begins();
             const SDL_SysWMinfo info = watched_window();
             x11_open_ends(true);
             SDL_SysWMmsg msg{};
             SDL_VERSION(&msg.version);
             msg.subsystem = SDL_SYSWM_X11;
-            msg.msg.x11.event.type = DestroyNotify;
-            msg.msg.x11.event.xdestroywindow.window = watched ? info.info.x11.window : NO_SUCH_WINDOW;
+            msg.msg.x11.event.type = c.type;
+            // An unmap's event begins with the same members as a destroy's.
+            XDestroyWindowEvent& told = msg.msg.x11.event.xdestroywindow;
+            told.event = c.told_to_the_window ? info.info.x11.window : NO_SUCH_WINDOW;
+            told.window = c.of_the_window ? info.info.x11.window : NO_SUCH_WINDOW;
             SDL_Event event{};
             event.type = SDL_SYSWMEVENT;
             event.syswm.msg = &msg;
@@ -201,7 +228,7 @@
         ASSERT_TRUE(e.ran);
         ASSERT_TRUE(WIFEXITED(e.status)) << "signal " << WTERMSIG(e.status) << ": " << e.errors;
         EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.errors;
-        EXPECT_EQ(e.errors, watched ? "The game's window was destroyed from outside: the game ends\n" : WENT_ON);
+        EXPECT_EQ(e.errors, c.ends ? "The game's window was destroyed from outside: the game ends\n" : WENT_ON);
     }
 }
 
@@ -214,10 +241,15 @@
         if (!dpy) _exit(22);
         XMapWindow(dpy, NO_SUCH_WINDOW);
         XSync(dpy, False);
+        // A request with a reply shows its failure to the caller, who goes on with that.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(dpy, NO_SUCH_WINDOW, &attributes)) _exit(25);
         if (x11_failed()) _exit(24);
+        went_on();
     });
     ASSERT_TRUE(e.ran);
     ASSERT_TRUE(WIFEXITED(e.status)) << e.errors;
-    EXPECT_EQ(WEXITSTATUS(e.status), 0) << e.errors;
-    EXPECT_EQ(e.errors, "");
-}
+    EXPECT_EQ(WEXITSTATUS(e.status), 0) << "22: no connection; 24: taken for the game's error; "
+                                        << "25: the request did not fail: " << e.errors;
+    EXPECT_EQ(e.errors, WENT_ON);
+}
